The engine reference test always runs both tone engines and the INL/DNL engine, and write mode replaces the whole stored file. After a deliberate change to one engine, rewriting its reference also replaces the stored values of the other two, so small drifts there slip in unnoticed.

Setting VRL_ENGINE_REFERENCE_ONLY to single, two or idnl should run, compare or rewrite just that engine's outputs, leaving the other engines' stored lines untouched. An unknown name should fail, as should a one-engine rewrite without stored data. With the variable unset or empty, behaviour stays as it is. Cover the one-engine rewrite with a test.

Collect takes no argument today. It walks the cases, calls SingleTone and TwoTone for each one, and then runs Linearity twice, once on a 24-bit record of 1048576 samples and once on a 16-bit tone. Whoever works on one engine waits for all three, whether the test is comparing or writing.

The waiting is the smaller problem. In write mode the test opens kReferenceFile with a std::ofstream, which truncates it, and then prints every collected output. If I change the two-tone engine on purpose and store its new figures, the single-tone and INL/DNL values are replaced in the same step.

That matters because an output carries a tolerance, so a value can move a little and still pass. Suppose a stored single-tone level is -90.120 and the engine now gives -90.123, which its tolerance accepts. The present write stores -90.123, although I only meant to refresh the two-tone figures. Repeated often enough, such rewrites let the reference follow the engine instead of holding it in place.

So I want a selection that applies to both modes. An environment variable fits, because the test already takes its write switch from one. VRL_ENGINE_REFERENCE_ONLY accepts single, two or idnl, the words that stand before the first slash in the keys. Using the same words means that one comparison, IsSelected, can decide both which engines run and which stored keys count.

A --gtest_filter would be the obvious alternative if each engine had its own TEST. I decide against splitting the test, because the completeness check at the end compares the number of matched outputs with the size of the whole map, and three tests would each need their own share of it. Three tests would also each have to write into one file. Neither the wish to run one engine nor the wish to rewrite one engine needs that restructuring.

In Collect the selection is a condition around each tone call, plus an early return before the linearity runs. The order of the calls stays the same, so an empty selection yields the same list as now. The tone engines share only the catalogue in this function. It is constructed on its default part, and Linearity, which switches the part, comes after them, so leaving one tone engine out should not influence the other.

In compare mode the stored side has to be narrowed as well. If only the outputs were narrowed, a run for idnl would match every INL/DNL key and still fail, because compared would fall short of reference.size() by all the single/ and two/ entries. I therefore let ReadReference drop keys of engines that are not selected. The final EXPECT_EQ then keeps its meaning within the selection: a stale idnl/ key still fails a run for idnl, and a stale two/ key still fails a full run.

Writing one engine needs more care than writing everything. Printing only the selected outputs would delete the other engines from the file. Reading the others into doubles and printing them again would probably give equal numbers, but it would sort the keys, since ReadReference returns a std::map, and it would lose the header. I prefer to work on the stored lines as text, so that whatever does not belong to the selected engine is carried over character for character.

MergedLines does this. It walks the stored lines in order and keeps each one whose text before the first slash is not the selected engine. That covers the other engines, the header and blank lines with a single comparison. A line of the selected engine gets its newly computed value in the same position, or disappears if the engine no longer produces that key. Keys that were not stored before follow at the end in collection order. Keeping positions also means that a review of the reference file shows just the values that moved.

A small example shows the difference. Take a stored file with a header, "single/a 1", "two/a 2.50", "single/gone 3" and "idnl/a 4", and a single-tone engine that now yields single/new = 6 and single/a = 5. Today's write drops the old text entirely and prints whatever all three engines give at that moment, so "2.50" does not survive as text. With single selected, the result is the header, "single/a 5", "two/a 2.50", "idnl/a 4" and "single/new 6".

Two situations have to stop with a failure rather than do something surprising. A misspelt name such as "fft" would select nothing, and in write mode that could pass unnoticed, so I check the name before Collect starts any work. A one-engine write without stored data would create a file that lacks the other two engines, and the next full comparison would fail on all their keys. I assert that the reference has entries before the output file is opened. A full write keeps working without an existing file, since that is how the file comes into being. An empty variable counts as unset, so a script can pass it through unconditionally.

The order of file operations matters too, because the merge reads the same path that is written afterwards. The lines are gathered completely in a vector, and the input stream goes out of scope at the end of its block, before the std::ofstream truncates the file. The full write goes through the same vector with the same header text and the same %.17g formatting, now in ReferenceLine, so its output should be byte for byte what the present loop produces. It still ends in GTEST_SKIP, so a write never counts as a pass.

For the test I let MergedLines take a std::istream instead of opening the file itself. The example above then runs on a std::istringstream without touching the real reference or any engine. It pins the four things that can go wrong: a replaced value keeps its place, another engine's text is not reformatted, a key that is gone is removed, and a new key is placed last. I put single/new ahead of single/a in the outputs, so that the expected order can only come from the stored lines.

The comments need to follow. The note at the top has to mention the variable next to the existing write switch, since that is where someone looks for how to run this. The overview says that Collect goes through all cases, which holds only without a selection, and the remark about write mode using collection order is true only for a full write. I reword both, and I state that the text before the first slash of a key names its engine, because the selection now rests on that.

@@ -1,6 +1,8 @@
 // The engines' outputs on the benchmark records against stored outputs: a faster engine must give
 // the same figures. The stored file is written by running this test with
 // VRL_WRITE_ENGINE_REFERENCE=1 (it then writes instead of comparing).
+// VRL_ENGINE_REFERENCE_ONLY=single, two or idnl runs that engine alone: its outputs are then the
+// only ones compared or rewritten, and the stored lines of the other engines stay as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +26,9 @@
 
 // Runs both FFT engines and the INL/DNL engine on the benchmark records and turns every figure,
 // status and sampled curve point into a named output with its tolerance. Collect drives one
-// DeviceManager through all cases into an Outputs list. The test either writes that list as
-// key/value lines or reads the stored file into a map and checks each key in it. Linearity
+// DeviceManager through the cases of the selected engines into an Outputs list. The test either
+// writes that list as key/value lines or reads the stored file into a map and checks each key in
+// it. The text of a key before its first '/' names its engine; the selection goes by it. Linearity
 // switches the catalogue's part and back to kDefaultPartNo, so the catalogue ends on the part it
 // started with.
 constexpr const char* kReferenceFile = VRL_TEST_SOURCE_DIR "/reference/engine_outputs.txt";
@@ -205,13 +208,20 @@
     ASSERT_EQ(catalogue.SelectPartNo(kDefaultPartNo), API_OK);
 }
 
-Outputs Collect() {
+// The engine a key belongs to: "single", "two" or "idnl".
+std::string EngineOf(const std::string& key) { return key.substr(0, key.find('/')); }
+
+// An empty only selects every engine.
+bool IsSelected(const std::string& only, const std::string& engine) { return only.empty() || only == engine; }
+
+Outputs Collect(const std::string& only) {
     DeviceManager catalogue;  // the benchmarks' part: 16 bits, two's complement
     Outputs out;
     for (const Case& c : Cases()) {
-        SingleTone(catalogue, c, out);
-        TwoTone(catalogue, c, out);
-    }
+        if (IsSelected(only, "single")) SingleTone(catalogue, c, out);
+        if (IsSelected(only, "two")) TwoTone(catalogue, c, out);
+    }
+    if (!IsSelected(only, "idnl")) return out;
     // The 24-bit part runs on a 1048576-sample sine, the default 16-bit part on a 65536-sample
     // tone.
     Linearity(catalogue, "24bit", "TQD824R", vrl::bench::SineRecord24(1048576), 1048576, out);
@@ -219,7 +229,8 @@
     return out;
 }
 
-std::map<std::string, double> ReadReference() {
+// The stored values of the selected engines.
+std::map<std::string, double> ReadReference(const std::string& only) {
     std::map<std::string, double> values;
     std::ifstream in(kReferenceFile);
     std::string line;
@@ -232,29 +243,70 @@
         std::string text;
         // strtod reads the %.17g text back to the same double, "nan" included; a repeated key
         // keeps its last value.
-        if (fields >> key >> text) values[key] = std::strtod(text.c_str(), nullptr);
+        if (fields >> key >> text && IsSelected(only, EngineOf(key))) {
+            values[key] = std::strtod(text.c_str(), nullptr);
+        }
     }
     return values;
 }
 
+std::string ReferenceLine(const Output& o) {
+    char text[64];
+    // %.17g prints enough digits for any double to read back bit for bit.
+    std::snprintf(text, sizeof text, "%.17g", o.value);
+    return o.key + ' ' + text;
+}
+
+// The stored lines with the values of the engine only (not empty) replaced by its outputs. Every
+// other line, comments included, keeps its text and place; keys the engine no longer produces
+// are left out, and keys not stored before follow at the end in collection order.
+std::vector<std::string> MergedLines(std::istream& stored, const Outputs& outputs, const std::string& only) {
+    std::map<std::string, std::string> fresh;
+    for (const Output& o : outputs.List()) fresh[o.key] = ReferenceLine(o);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stored, line)) {
+        if (EngineOf(line) != only) {
+            lines.push_back(line);
+            continue;
+        }
+        const auto it = fresh.find(line.substr(0, line.find(' ')));
+        if (it == fresh.end()) continue;
+        lines.push_back(it->second);
+        fresh.erase(it);
+    }
+    for (const Output& o : outputs.List()) {
+        if (fresh.count(o.key) != 0) lines.push_back(ReferenceLine(o));
+    }
+    return lines;
+}
+
 TEST(EngineReference, OutputsOnBenchRecordsMatchTheStoredOnes) {
-    const Outputs outputs = Collect();
+    const char* selection = std::getenv("VRL_ENGINE_REFERENCE_ONLY");
+    const std::string only = selection != nullptr ? selection : "";
+    ASSERT_TRUE(only.empty() || only == "single" || only == "two" || only == "idnl")
+        << "VRL_ENGINE_REFERENCE_ONLY must be single, two or idnl, not " << only;
+    const Outputs outputs = Collect(only);
     const char* write = std::getenv("VRL_WRITE_ENGINE_REFERENCE");
-    // In write mode the outputs go out in collection order, and the test is then skipped so
-    // writing never counts as a pass.
+    // In write mode the outputs of all engines go out in collection order, those of one engine
+    // into their stored places. The test is then skipped so writing never counts as a pass.
     if (write != nullptr && std::string(write) == "1") {
+        std::vector<std::string> lines;
+        if (only.empty()) {
+            lines.push_back("# Engine outputs on the benchmark records (key value), written by engine_reference_test");
+            for (const Output& o : outputs.List()) lines.push_back(ReferenceLine(o));
+        } else {
+            // Without stored data the file would end up lacking the other engines.
+            ASSERT_FALSE(ReadReference("").empty()) << "no reference data to update in " << kReferenceFile;
+            std::ifstream stored(kReferenceFile);
+            lines = MergedLines(stored, outputs, only);
+        }
         std::ofstream file(kReferenceFile);
-        file << "# Engine outputs on the benchmark records (key value), written by engine_reference_test\n";
-        char text[64];
-        for (const Output& o : outputs.List()) {
-            // %.17g prints enough digits for any double to read back bit for bit.
-            std::snprintf(text, sizeof text, "%.17g", o.value);
-            file << o.key << ' ' << text << '\n';
-        }
+        for (const std::string& line : lines) file << line << '\n';
         ASSERT_TRUE(file.good());
         GTEST_SKIP() << "reference written to " << kReferenceFile;
     }
-    const std::map<std::string, double> reference = ReadReference();
+    const std::map<std::string, double> reference = ReadReference(only);
     ASSERT_FALSE(reference.empty()) << "no reference data in " << kReferenceFile;
     size_t compared = 0;
     for (const Output& o : outputs.List()) {
@@ -277,5 +329,14 @@
     EXPECT_EQ(compared, reference.size());
 }
 
+TEST(EngineReference, RewritingOneEngineKeepsTheOtherLines) {
+    std::istringstream stored("# header\nsingle/a 1\ntwo/a 2.50\nsingle/gone 3\nidnl/a 4\n");
+    Outputs outputs;
+    outputs.Add("single/new", 6.0, 0.0);
+    outputs.Add("single/a", 5.0, 0.0);
+    const std::vector<std::string> expected = {"# header", "single/a 5", "two/a 2.50", "idnl/a 4", "single/new 6"};
+    EXPECT_EQ(MergedLines(stored, outputs, "single"), expected);
+}
+
 }  // namespace
 }  // namespace qvtr
